The registry walks keep one position for subkeys and one for value names, shared by the whole process. Starting a second walk of the same kind on another key, or on another thread, makes the first skip or repeat names. A value name walk also never ends when the key has an unnamed default value, because its empty name makes the next call start over. Walks of different keys, and walks on different threads, should not disturb each other, and unnamed values should be passed over. Going on without a walk in progress for that key on that thread should return false.

Both walk functions take their position from a counter in the anonymous namespace: g_subkeyIndex for subkeys and g_valueIndex for value names. An empty name resets the matching counter to 0, and any other name means "go on from where the counter stands". The counter does not record which key it belongs to, so it is only right while a single walk of that kind runs in the process. The comment above g_valueIndex says as much, and it leaves the caller to respect the rule.

A nested subkey walk shows the effect. Suppose a key has the subkeys A and B, and A itself has P and Q. The outer walk returns A and leaves g_subkeyIndex at 1. An inner walk of A then resets it to 0, returns P and Q, and fails at index 2, which leaves the counter at 3. When the outer caller passes "A" back, the function asks for index 3 of the outer key and gets false, so B is lost without any sign of trouble. If the inner walk stops early, the outer one can repeat or skip names instead.

Threads have the same problem in a less predictable form. Both counters are plain DWORD variables, so two threads that walk at once reset and advance each other's position, and the unsynchronised access is also a data race. A lock around each call would remove the race but not the mix-up, because the position has to survive between calls.

The second defect sits in the protocol itself. The empty string means "start", but a registry key may hold an unnamed default value, and RegEnumValueA can report it with length 0. enumRegistryValueName then returns true with an empty name, and the caller's next call looks exactly like a fresh start. With an unnamed value at index 0 and "Path" at index 1, the present function returns an empty name again and again and never reaches "Path". If the order is reversed, the caller sees "Path", an empty name, "Path", and so on without end.

The signatures have to stay, because callers already loop with `while (enumRegistrySubkey(...))` and the value name equivalent, passing a root, a path, a name and a view. Those arguments are enough to identify a walk. I therefore keep a small record per walk that holds the root, the subkey path, the view flag and the index to fetch next. The view belongs in the identity because the 32-bit and 64-bit views of one path can hold different entries.

The records live in two lists, t_subkeyWalks and t_valueWalks, so a subkey walk and a value name walk of the same key stay independent as they are today. Both lists are thread_local, which gives each thread its own positions without a mutex. The price is that a walk must be continued on the thread that started it. The loops I know of in this program call the function from one while statement, so that condition probably holds everywhere already.

I considered dropping the stored position altogether and finding the previous name in the key on each call. That would allow two walks of the very same key, but each step would enumerate from index 0 up to the name, so the total work would grow with the square of the number of entries. It would also need a rule for a name that has disappeared in the meantime. An index per walked key keeps one enumeration call per returned name, apart from unnamed values that are passed over.

The two functions differ only in the enumeration call and its buffer, so I put the rest into stepWalk and give it a small reader, either readSubkeyName or readValueName. The bookkeeping is now more than a reset and an increment, and two copies of it could drift apart. The buffers keep their sizes of 256 and 2560 characters. A name that does not fit therefore makes the call fail and ends the walk, just as it does now.

Passing over unnamed values happens inside stepWalk: it reads the next index for as long as the read succeeds and the name is empty. For the key with an unnamed value at index 0 and "Path" at index 1, the first call reads both and returns "Path". The second call asks for index 2, gets an error status and returns false. A key that holds nothing but an unnamed value gives false on the first call. A caller that wants the default value can still read it by passing an empty value name to the string or DWORD readers, since the walk only delivers names.

In the nested example, the outer record keeps its index of 1 while the inner walk creates and finishes its own record. Passing "A" back then fetches index 1 of the outer key and returns B. The following call fails at index 2 and returns false with an empty name, so the sequence is A, B, false, whatever happens inside the loop body on other keys.

A record is erased when its walk ends, whether the key cannot be opened or the enumeration call fails. A walk that the caller gives up halfway leaves its record behind, but a new start on the same key finds that record and sets its index back to 0. The lists therefore hold at most one record per distinct key and view on each thread, and a linear search is good enough for the few walks that are open together.

Two walks of one key in the same view on the same thread still share a position, and the comment on enumRegistrySubkey has to say so. This case needs care because the inner walk erases the shared record when it ends. If a continuing call without a record began again at index 0, the outer loop would restart forever. So stepWalk returns false when the name is not empty and no record exists. That matches the present outcome for a completed inner walk, where the outer call finds its counter past the last entry.

The same rule applies to a caller that makes its first call on a key with a leftover name. Today such a call goes on at whatever index the last walk left behind, which yields an arbitrary entry or the end of the walk. In future it returns false and clears the name, so a further call starts properly. The header already tells callers to start with an empty name, so I do not expect correct code to depend on the old result, but it is a visible difference.

Tests should pin down the nested subkey walk with A, B, P and Q, and check that the outer loop still delivers B. A second case should put an unnamed value beside a named one and expect exactly the named one, with a bounded number of calls so that a regression fails instead of hanging. A third should alternate calls on two keys, and a fourth should check that a non-empty name without a started walk gives false and comes back empty. The simple loops over one key keep their results, because their index still runs from 0 upwards one entry at a time.

@@ -1,11 +1,12 @@
 /*
  * Reads string and DWORD values from the registry and walks the subkeys or value names of a key
  * one per call. The readers fall back to the caller's default when the key or value cannot be
- * read. The walks keep their position in two process-wide counters, and the caller's name string
- * tells them whether to start or go on.
+ * read. The walks keep a position for each key being walked, separately on every thread, and the
+ * caller's name string tells them whether to start or go on.
  */
 #include "registry_readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,11 +59,79 @@
     return true;
 }
 
-// Each enumeration keeps its own position for the whole process.
-DWORD g_subkeyIndex = 0;
-// Separate from the subkey position, so value names can be listed inside a subkey walk; two walks
-// of the same kind must not be interleaved.
-DWORD g_valueIndex = 0;
+// A walk in progress, identified by the root, path and view that the caller passes.
+struct Walk {
+    HKEY root;
+    std::string subkey;
+    REGSAM view;
+    DWORD index; // the entry to fetch next
+};
+using WalkList = std::vector<Walk>;
+
+// Two lists, so subkeys and value names of one key can be walked at the same time. They belong to
+// the thread, so a walk has to go on where it was started.
+thread_local WalkList t_subkeyWalks;
+thread_local WalkList t_valueWalks;
+
+// Fetches the name at index from an open key; name is set only on ERROR_SUCCESS.
+using NameReader = LONG (*)(HKEY key, DWORD index, std::string& name);
+
+LONG readSubkeyName(HKEY key, DWORD index, std::string& name)
+{
+    char buffer[256];
+    // On input length is the buffer's capacity, on success the name's length without its
+    // terminator.
+    DWORD length = sizeof buffer;
+    LONG status = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        name.assign(buffer, length);
+    return status;
+}
+
+LONG readValueName(HKEY key, DWORD index, std::string& name)
+{
+    std::vector<char> buffer(2560);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG status = RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        name.assign(buffer.data(), length);
+    return status;
+}
+
+// Starts or goes on with the walk of one key. When it returns false, name is empty and the walk is
+// forgotten.
+bool stepWalk(WalkList& walks, NameReader readName, HKEY root, const std::string& subkey, std::string& name,
+              REGSAM view)
+{
+    const bool start = name.empty();
+    name.clear();
+    auto walk = std::find_if(walks.begin(), walks.end(), [&](const Walk& candidate) {
+        return candidate.root == root && candidate.view == view && candidate.subkey == subkey;
+    });
+    if (walk == walks.end()) {
+        // Starting over here instead could keep a caller's loop running forever.
+        if (!start)
+            return false;
+        walk = walks.insert(walk, Walk{root, subkey, view, 0});
+    } else if (start) {
+        walk->index = 0;
+    }
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        // An empty name would make the next call start again, so the unnamed default value is
+        // passed over.
+        do {
+            status = readName(key, walk->index++, name);
+        } while (status == ERROR_SUCCESS && name.empty());
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        walks.erase(walk);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,45 +170,16 @@
 
 // Start with an empty name and pass the returned name back to go on. With subkeys A and B the
 // calls give A, B and then false; name is empty by then, so a further call starts again at index
-// 0.
+// 0. Walks of different keys may be interleaved; two subkey walks of one key in the same view on
+// one thread share their position.
 bool enumRegistrySubkey(HKEY root, const std::string& subkey, std::string& name, int view)
 {
-    if (name.empty())
-        g_subkeyIndex = 0;
-    else
-        name.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | viewFlag(view), &key) != ERROR_SUCCESS)
-        return false;
-    char buffer[256];
-    DWORD length = sizeof buffer;
-    // On input length is the buffer's capacity, on success the name's length without its
-    // terminator. The index advances even when the call fails.
-    LONG status = RegEnumKeyExA(key, g_subkeyIndex++, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return false;
-    name.assign(buffer, length);
-    return true;
+    return stepWalk(t_subkeyWalks, readSubkeyName, root, subkey, name, viewFlag(view));
 }
 
-// Follows the same protocol as enumRegistrySubkey with its own counter; only names are fetched,
-// and a value's data needs a separate read.
+// Follows the same protocol as enumRegistrySubkey with its own positions; only names are fetched,
+// and a value's data needs a separate read. The unnamed default value is not reported.
 bool enumRegistryValueName(HKEY root, const std::string& subkey, std::string& name, int view)
 {
-    if (name.empty())
-        g_valueIndex = 0;
-    else
-        name.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | viewFlag(view), &key) != ERROR_SUCCESS)
-        return false;
-    std::vector<char> buffer(2560);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    LONG status = RegEnumValueA(key, g_valueIndex++, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return false;
-    name.assign(buffer.data(), length);
-    return true;
+    return stepWalk(t_valueWalks, readValueName, root, subkey, name, viewFlag(view));
 }
